Laying out body text and placing centred or right-aligned captions does more font work than it needs to. FlowText sets the font up again for each word it measures, and it measures a word twice when that word does not fit and moves to the next line. DrawText sets the same font up twice when the text is not left-aligned. Please make this measuring cheaper, because the generator repeats it for every page of text and every caption. Line breaks, positions, translations and the state left in the caller's cairo context must stay as they are.

The waste starts in how a text is measured. TextExtents translates its argument with Say, saves the cairo context, calls ApplyFont, asks cairo for the extents and restores the context. That is right for a single question from outside, because the font change must not leak to the caller. It is a poor fit for a loop, because the restore throws away the font that the next measurement needs again.

FlowText is such a loop. It measures the space, then takes the first word of a line and calls TextWidth on it, and then calls TextWidth on each candidate word that might follow. TextWidth presumably takes its x_advance from TextExtents, so each of those calls pays for a save, a font selection, a font matrix and a restore. The style s is the same throughout, so every setup after the first gives the same font.

There is also a repeated measurement. When the candidate does not fit, the inner loop breaks and its width is dropped. The outer loop then takes the same word as the start of the next line and measures it again. So each line break inside a paragraph costs one extra measurement of a word whose width was known a moment earlier.

DrawText has a smaller version of the same problem. It calls AlignedX before its own cairo_save and ApplyFont, so for centred or right-aligned text AlignedX has to set the font up for itself, and DrawText then does it once more. Left alignment returns x before measuring, so it does not pay this. DrawTextMid centres by default, so captions such as button labels do pay it.

My approach is to separate measuring from font setup. A small internal helper, ExtentsInCurrentFont, runs the text through Say and measures it in whatever font the context already has. TextExtents keeps its save, ApplyFont and restore around that helper, so its callers see the same function. AlignedX uses the helper directly and no longer needs the style, provided that DrawText calls it after ApplyFont, which is a matter of moving one call down two lines.

For FlowText I measure everything before drawing anything. One save and one ApplyFont cover the space and all paragraphs, and each word is stored together with its width in a MeasuredParagraph. The line-breaking loop then only reads numbers. I could instead keep the font applied around the whole function, drawing included, but then the final restore would also undo any source colour or line width that drawing leaves in the context today. A caller might rely on that state, so I close the restore before the first line is drawn.

I also considered a table of widths keyed by word and style that lives across calls. It would have to take the chosen translation and every font field into account, and it would keep memory for the life of the process. The widths are needed only inside one FlowText call, so a local vector is enough and cannot go stale.

Take a paragraph of three words where the first two fit on one line and the third does not. Today the words cost four measurements, because the third is measured once as a candidate and once as the start of the second line, and the space adds a fifth. Each of the five sets the font up. With the new lines there are four measurements, three words and the space, under one font setup. A second paragraph in the same call adds only its words and no further setup. For a centred caption, DrawText goes from two setups to one.

The break decision has to stay exactly as it is. I keep the comparison left + width + space + next > right with its terms in the same order, and I still add space + next to width afterwards, so floating-point rounding cannot move a word to another line. The first word of a line is still accepted without a check, so a word wider than the column overflows as before and the loop still advances. An empty paragraph gives an empty word list, draws no line and still reaches the code after the loop. A bullet still loses its two-character marker before the split, and its indent is still 0.9 of the size.

Say needs some care, because it does more than return a string: while a translation is active, it notes Russian texts that the translation lacks. Today each word goes through Say when it is measured, and DrawText's already translated text goes through it again inside AlignedX. I could drop those calls and save a little more, but that could change which texts are noted, and in odd cases the width that is used. The helper therefore keeps the call. Words are still looked up one by one, only once each, and the notes are kept in a set, so fewer repeats make no difference there. All paragraphs are now translated before the first line is drawn, which changes only the order of the lookups.

The cost is some memory for the words of all paragraphs at once instead of one paragraph at a time. The help pages pass a page's paragraphs with a line height of 22, so this is a small amount of text. Since a line is now assembled from stored words, I also append the separator and the word directly to line, which avoids the temporary string that " " + list[i++] builds.

A test should pin down the output rather than the speed. Rendering a wrapped text with an ordinary paragraph, a bullet, an overlong word and an avoid box should give the same pixels and the same returned baseline as today. The same holds for DrawText in all three alignments. It is also worth checking that the context's font matrix after FlowText and TextExtents equals the one before the call, and that Untranslated() holds the same texts when a paragraph has no translation. I have not measured the gain, but the number of font setups follows directly from the code.

@@ -90,23 +90,30 @@
     cairo_set_font_matrix(cr, &m);
 }
 
-double AlignedX(cairo_t* cr, const std::string& utf8, double x, const TextStyle& s, Align align) {
+// Measures in the font already applied to cr, so a run of measurements needs only one ApplyFont.
+cairo_text_extents_t ExtentsInCurrentFont(cairo_t* cr, const std::string& russian) {
+    const std::string utf8 = Say(russian);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, utf8.c_str(), &e);
+    return e;
+}
+
+// Expects the text's font to be applied to cr already.
+double AlignedX(cairo_t* cr, const std::string& utf8, double x, Align align) {
     // Left keeps x. Centre subtracts half the advance width, and any other alignment subtracts the
     // whole width.
     if (align == Align::kLeft) return x;
-    const double w = TextWidth(cr, utf8, s);
+    const double w = ExtentsInCurrentFont(cr, utf8).x_advance;
     return align == Align::kCenter ? x - w / 2 : x - w;
 }
 
 }  // namespace
 
 cairo_text_extents_t TextExtents(cairo_t* cr, const std::string& russian, const TextStyle& s) {
-    const std::string utf8 = Say(russian);
     // Save/restore keeps the font change from leaking into the caller's context.
     cairo_save(cr);
     ApplyFont(cr, s);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    const cairo_text_extents_t e = ExtentsInCurrentFont(cr, russian);
     cairo_restore(cr);
     return e;
 }
@@ -121,9 +128,10 @@
 
 void DrawText(cairo_t* cr, const std::string& russian, double x, double baseline, const TextStyle& s, Align align) {
     const std::string utf8 = Say(russian);
-    x = AlignedX(cr, utf8, x, s, align);
     cairo_save(cr);
     ApplyFont(cr, s);
+    // Aligned only now, because AlignedX measures in the font just applied.
+    x = AlignedX(cr, utf8, x, align);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
@@ -209,24 +217,50 @@
     return s;
 }
 
+namespace {
+
+struct MeasuredWord {
+    std::string text;
+    double width;
+};
+
+struct MeasuredParagraph {
+    bool bullet;
+    std::vector<MeasuredWord> words;
+};
+
+// Translates the whole paragraph, then splits it on whitespace and measures each word once in the
+// font already applied to cr. A paragraph starting with a hyphen and a space becomes a bullet, and
+// the marker is removed.
+MeasuredParagraph MeasureParagraph(cairo_t* cr, const std::string& russian) {
+    std::string body = Say(russian);
+    const bool bullet = body.rfind("- ", 0) == 0;
+    if (bullet) body = body.substr(2);
+    MeasuredParagraph p{bullet, {}};
+    std::istringstream words(body);
+    for (std::string w; words >> w;) p.words.push_back({w, ExtentsInCurrentFont(cr, w).x_advance});
+    return p;
+}
+
+}  // namespace
+
 double FlowText(cairo_t* cr, const std::vector<std::string>& paragraphs, const FlowArea& area, const TextStyle& s,
                 double lineHeight, double paragraphGap, double baseline) {
     // Greedy wrap: each paragraph is split on whitespace and lines are filled word by word.
     // Returns the baseline after the last paragraph gap, so callers can continue below.
-    const double space = TextWidth(cr, " ", s);
-    for (const std::string& paragraph : paragraphs) {
-        std::string body = Say(paragraph);  // whole paragraphs are translated, then broken into lines
-        double indent = 0;
-        // A paragraph starting with a hyphen and a space becomes a bullet. The marker is removed
-        // and the lines are indented by 0.9 of the size.
-        const bool bullet = body.rfind("- ", 0) == 0;
-        if (bullet) {
-            body = body.substr(2);
-            indent = s.size * 0.9;
-        }
-        std::istringstream words(body);
-        std::vector<std::string> list;
-        for (std::string w; words >> w;) list.push_back(w);
+    // All measuring happens first, under a single font setup that is undone before the first line
+    // is drawn.
+    cairo_save(cr);
+    ApplyFont(cr, s);
+    const double space = ExtentsInCurrentFont(cr, " ").x_advance;
+    std::vector<MeasuredParagraph> measured;
+    measured.reserve(paragraphs.size());
+    for (const std::string& paragraph : paragraphs) measured.push_back(MeasureParagraph(cr, paragraph));
+    cairo_restore(cr);
+
+    for (const auto& [bullet, list] : measured) {
+        // The lines of a bullet are indented by 0.9 of the size.
+        const double indent = bullet ? s.size * 0.9 : 0.0;
 
         size_t i = 0;
         bool first = true;
@@ -239,13 +273,16 @@
             const double left = area.column.x + indent;
             // The first word of a line is always taken, even when it is too wide. An overlong word
             // overflows rather than stalling the loop.
-            std::string line = list[i++];
-            double width = TextWidth(cr, line, s);
+            std::string line = list[i].text;
+            double width = list[i].width;
+            ++i;
             while (i < list.size()) {
-                const double next = TextWidth(cr, list[i], s);
+                const double next = list[i].width;
                 if (left + width + space + next > right) break;
-                line += " " + list[i++];
+                line += ' ';
+                line += list[i].text;
                 width += space + next;
+                ++i;
             }
             if (bullet && first) {
                 const double d = s.size * 0.32;
